When something goes wrong in the Other forces table tests, the failure often says little. A cell or CSV field without a number ends the test with a bare conversion exception. A report line that is too short does the same through an out-of-range access, and a report file with too few lines is read past its end. A report file that cannot be opened looks like an empty one, and a test goes on after its setup has failed fatally. We want these failures to name the cell, file or line at fault, without weakening any existing check.

The checks in these tests are sound while the program works, but several of them cannot report their own failure. Value passes the text of a cell straight to std::stod, so a cell without a number throws std::invalid_argument out of the test body. GoogleTest reports that as an exception with the library's short text, and neither the row, the column, the line nor the cell's text appears in it. For a test about table cells, those are exactly the facts that someone needs first.

An empty cell is a realistic input. The base CellText in TableWindow returns an empty string, and the fixture's Shown hands back a placeholder table when no result table is up. With an empty text in row 1, column 3, line 0, Value throws today and the remaining checks of that test never run. With the new code the failure reads: row 1, column 3, line 0 holds "", which does not read as a double. The test then continues with NaN as the value.

NaN is the right value to return, because it cannot make a later check pass by accident. Within succeeds only if the difference is less than or equal to the tolerance, and that comparison is false for NaN, so the surrounding EXPECT_TRUE fails as well. Returning 0.0 would be wrong here, since a check that expects a force near zero would accept it. Using ADD_FAILURE instead of an ASSERT macro is also forced, because the ASSERT macros return without a value and cannot stand in a function that returns double.

I keep std::stod as the parser and only catch what it throws. It accepts a number followed by other text, and the CSV check depends on that: it parses everything after "20,Valve,", which is the FX value followed by a comma and the other fields. A stricter parser that demands the whole text be consumed would break a check that is valid now. The catch names std::exception, so I include its header.

FileLines has a quieter problem. If the ifstream does not open, the loop reads nothing and the function returns an empty vector. The text report test then says that it found 0 headers where it wanted 2, which points at the page break logic when the real fault is the file. An EXPECT_TRUE on is_open with the path in its message puts the true cause first. The function still returns its vector, and the ASSERT checks in the test that follow stop it on an empty one.

The text report checks index lines at h + 2 up to h + 7 and at headers[1] + 5, and only the number of headers is asserted beforehand. A report that stops soon after its second header would therefore be read beyond the end of the vector, which is undefined behaviour and not a test failure. One ASSERT_GT against the larger of h + 7 and headers[1] + 5 covers these accesses. I place it before the first of them, so nothing is read until the length is known.

The columns within a line need the same care. For a blank line at h + 2, substr(24, 2) throws std::out_of_range today, whereas a blank line is simply a wrong heading. LinePart returns an empty string when the start lies at or past the end of the line, so the comparison reports "" against "fx" and prints the line with it. For a line that is long enough it returns exactly what substr returns, so a correct report compares as before. I prefer this to asserting the length of each line, because the other columns are still checked after one of them is wrong.

In the CSV part, the check that 48 rows follow the headings comes last, after heading + 1 to heading + 4 have already been dereferenced. If the file ended right after its title line, that check would come too late to help. I move it directly behind the search and make it an ASSERT_EQ on the distance from heading to the end. That distance is 3 + 48, the title and two heading lines plus the rows, so the demand is the same and now protects the accesses. The search itself also gets a message with the path and the first line of the file, because a failed ASSERT_NE on two iterators explains nothing.

Both tests call OpenValves as a plain statement. It probably contains ASSERT checks of its own, since it prepares the analysed model, and a fatal failure in a called function returns only from that function. The test body would then go on to tables and selectors that were never opened, and later errors would bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup.

No expected value changes, and I see no need for new test cases, because the program's behaviour is already pinned by the comparisons that exist. What has to hold is that both tests still pass on a correct report. The length bounds follow from lines that the tests already read, and the row count of 48 is already demanded, so the stricter order asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "loads/Force.h"
@@ -20,8 +21,26 @@
 
 using analysis_testing::Within;
 
+// The number `text` starts with. A text without one fails the test, naming
+// `where` it stands, and gives NaN, which no tolerance accepts.
+double ParsedNumber(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << where << " holds \"" << text << "\", which does not read as a double";
+    return std::nan("");
+  }
+}
+
+// At most `count` characters of `line` from `start` on; empty when the line
+// ends before, so that the comparison fails and not the access.
+std::string LinePart(const std::string& line, std::size_t start, std::size_t count) {
+  return start < line.size() ? line.substr(start, count) : std::string();
+}
+
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,12 +81,14 @@
     g_ResultCase = 1;
   }
   static double Value(ResultTableWindow& table, int row, int column, int line) {
-    return std::stod(table.CellText(row, column, line));
+    return ParsedNumber(table.CellText(row, column, line), "row " + std::to_string(row) + ", column " +
+                                                               std::to_string(column) + ", line " +
+                                                               std::to_string(line));
   }
 };
 
 TEST_F(OtherForcesTableTest, AValveInTensionInLocalAndGlobalAxesStaticAndDynamic) {
-  OpenValves(1);
+  ASSERT_NO_FATAL_FAILURE(OpenValves(1));
   std::vector<std::string> kinds;
   for (const ResultKind& kind : ForceFamily().kinds) kinds.push_back(kind.name);
   EXPECT_EQ(kinds, (std::vector<std::string>{"&Pipes", "&Other"}));
@@ -105,7 +126,7 @@
 }
 
 TEST_F(OtherForcesTableTest, TheTextReportRepeatsItsHeaderAfterAPageBreakAndTheCsvCarriesTheType) {
-  OpenValves(24);
+  ASSERT_NO_FATAL_FAILURE(OpenValves(24));
   OpenOtherForcesElementTable();
   ResultTableWindow& table = Shown();
   ASSERT_EQ(table.rowCount, 24);
@@ -118,17 +139,19 @@
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(title) != std::string::npos) headers.push_back(i);
-  ASSERT_EQ(headers.size(), 2u);  // 72 lines of rows on pages of 60
+  // 72 lines of rows on pages of 60.
+  ASSERT_EQ(headers.size(), 2u) << text << " has " << lines.size() << " lines";
   const std::size_t h = headers[0];
-  EXPECT_EQ(lines[h + 2].substr(24, 2), "fx");
-  EXPECT_EQ(lines[h + 3].substr(5, 4), "Node");
-  EXPECT_EQ(lines[h + 3].substr(15, 4), "Type");
+  ASSERT_GT(lines.size(), std::max(h + 7, headers[1] + 5)) << text << " ends within the first rows under a header";
+  EXPECT_EQ(LinePart(lines[h + 2], 24, 2), "fx") << lines[h + 2];
+  EXPECT_EQ(LinePart(lines[h + 3], 5, 4), "Node") << lines[h + 3];
+  EXPECT_EQ(LinePart(lines[h + 3], 15, 4), "Type") << lines[h + 3];
   const std::string first = lines[h + 5];
-  EXPECT_EQ(first.substr(5, 2), "20");
-  EXPECT_EQ(first.substr(15, 5), "Valve");
+  EXPECT_EQ(LinePart(first, 5, 2), "20") << first;
+  EXPECT_EQ(LinePart(first, 15, 5), "Valve") << first;
   const std::string fx = table.CellText(1, 3, 0);
-  EXPECT_EQ(first.substr(27 - fx.size(), fx.size()), fx) << first;
-  EXPECT_EQ(lines[h + 6].substr(5, 2), "30");
+  EXPECT_EQ(LinePart(first, 27 - fx.size(), fx.size()), fx) << first;
+  EXPECT_EQ(LinePart(lines[h + 6], 5, 2), "30") << lines[h + 6];
   EXPECT_EQ(lines[h + 7], "");
   // After the break the rows go on under a new header.
   EXPECT_EQ(lines[headers[1] + 5].find("Valve"), 15u) << lines[headers[1] + 5];
@@ -139,16 +162,19 @@
   ASSERT_TRUE(ReportCloseFile());
   const std::vector<std::string> rows = FileLines(csv);
   const auto heading = std::find(rows.begin(), rows.end(), CurrentCaseTitle() + ": Other forces (global coordinates),");
-  ASSERT_NE(heading, rows.end());
+  ASSERT_NE(heading, rows.end()) << csv << " lacks the title line; it starts with: "
+                                 << (rows.empty() ? std::string("nothing") : rows.front());
+  // The title, two heading lines and two lines for each of the 24 valves.
+  ASSERT_EQ(rows.end() - heading, 3 + 48) << csv << " has " << rows.size() << " lines";
   EXPECT_EQ(*(heading + 1), "Node,Type,FX,FY,FZ,MX,MY,MZ,");
   EXPECT_EQ(*(heading + 2), ",," + std::string(UnitLabel(kUnitForce)) + "," + UnitLabel(kUnitForce) + "," +
                                 UnitLabel(kUnitForce) + "," + UnitLabel(kUnitMoment) + "," + UnitLabel(kUnitMoment) +
                                 "," + UnitLabel(kUnitMoment) + ",");
   const std::string start = *(heading + 3);
   EXPECT_EQ(start.rfind("20,Valve,", 0), 0u) << start;
-  EXPECT_TRUE(Within(std::stod(start.substr(9)), -kN, 1.0e-3)) << start;
+  const double startFx = ParsedNumber(LinePart(start, 9, std::string::npos), "FX of the first row of " + csv);
+  EXPECT_TRUE(Within(startFx, -kN, 1.0e-3)) << start;
   EXPECT_EQ((heading + 4)->rfind("30,,", 0), 0u) << *(heading + 4);
-  EXPECT_EQ(rows.end() - (heading + 3), 48);
 }
 
 }  // namespace
